The sphere query benchmarks only measure one situation: 1,000 colliders probed with a radius of 2. That says nothing about how query cost grows with a larger scene or a wider probe. Please have all three query benchmarks cover 100, 1,000 and 10,000 colliders at equal density, each with radii 1, 2 and 8, and name the collider count and radius in each result. Show the average number found for the masked query too, and the share of hits for the yes-or-no check, so that costs can be interpreted. The layout for 1,000 colliders should stay as it is.

The three query benchmarks, OverlapSphereInto, OverlapSphereView and CheckSphere, all construct the same QueryField. Its constructor creates exactly 1,000 colliders with coordinates between -50 and 50, and each benchmark passes a literal 2.0f as the radius. The figures therefore describe a single point. They cannot tell a search whose cost hardly depends on the scene's size from one that visits every collider, because both would produce one plausible number.

Two quantities drive the cost of such a query: how many colliders exist and how many of them the sphere reaches. I want to vary these separately. The game probes with radii of its own, for example feetRadius for the ground check and HitRadius for attacks, so one fixed radius is a thin basis for judging those calls as well.

The obvious shortcut is to change the loop bound and leave the field at 100 by 100. With 10,000 colliders, that field would hold ten times as many per unit of area, so a radius-2 probe would find about ten times as many. The time would then mix a larger search with longer answers. I prefer to keep the density constant and let the area grow with the count, so that a change in collider count mostly shows the search itself.

Constant density means the side grows with the square root of the count. The half side, which I call reach, is 50 times the square root of the count divided by 1,000. For 1,000 colliders the ratio is exactly 1, so reach is exactly 50. For 100 it is about 15.8, and for 10,000 about 158.1. A linear factor would give 500 for the largest field and would make it ten times sparser than the reference.

The 1,000-collider case has to remain the same layout, so that its figures still describe the same work as today. The collider seed stays 3, the probe seed stays 5, the draws happen in the same order, and the distribution bounds are again -50 and 50. The probes scale with reach as well. If they stayed within 50 of the middle, most probes of the 100-collider field would land on empty ground, and those of the largest field would only visit its centre.

Take OverlapSphereInto as an example. Today it has one result, and every query in it uses radius 2 against 1,000 colliders. Ignoring the size of the colliders themselves, a disc of radius 2 covers about 12.6 square units, which at 0.1 colliders per square unit is about 1.3 collider centres. With the arguments 10,000 and 2, the field is about 316 units wide, but the density is still 0.1, so that expectation is unchanged while the scene is ten times larger. With 1,000 and 8, the disc covers about 201 square units and about 20 centres.

Small fields have an edge effect that I accept. With 100 colliders the field is about 31.6 units wide, and a sphere of radius 8 spans 16 of them, so many probes reach past the border and find less than they would in a larger field. Moving the probes inwards would hide this, but it would also change the probes of the reference case. Reporting the average found makes the effect visible, and a comment on the field says so.

That is also why the counters need to change. OverlapSphereInto already reports found_per_query, but OverlapSphereView only passes its total to DoNotOptimize, and CheckSphere does the same with its hits. Once the radius varies, a time without the matching result size is hard to read. For CheckSphere the share of hits matters in particular, since a hit can probably stop early while a miss has to rule out everything nearby.

I put that division into a small ReportAverage next to ReportPer, because the same expression would otherwise appear three times. It divides the total by the iteration count times the units per iteration, which is what the present found_per_query expression does. Since the totals now end up in a counter, the separate DoNotOptimize calls on found and hits are no longer needed. OverlapSphereInto already works without one for the same reason.

The reserved capacity of 64 in OverlapSphereInto deserves attention. It is comfortable for radius 2, but around 20 expected centres at radius 8 is only an average, and a dense spot could come closer to the limit. If the vector grew inside the loop, the benchmark would report allocations caused by its own setup. I reserve room for every collider in the field instead. A query cannot return more colliders than exist, so the list never grows, whatever counts or radii are chosen later.

For the arguments I use the benchmark library's own ArgNames and ArgsProduct, with the lists in shared constants so that the three registrations cannot drift apart. The alternative is a separate function for each size, which would repeat the timed loops. ArgsProduct gives all nine pairings of three counts and three radii, so the effect of the radius can be read at every scene size. The arguments are integers, so the radii are whole numbers, and QueryField converts the second one to float.

Result names change as a consequence. What is reported as OverlapSphereInto today becomes nine results, and the reference is OverlapSphereInto/colliders:1000/radius:2. A filter on the bare function name still matches, because benchmark filters are regular expressions that match part of a name, but anything comparing whole names would have to be adjusted. The query part of the run also takes longer, with 27 results where there are three now, and the 10,000-collider fields cost more to build. That building stays outside the timed loops.

With a count and a reach to pass in, building the scene reads better as its own BuildField function, in the same way that BuildArena stands apart from the arena benchmarks. The builder lambda then only captures the two values. Colliders keep their rule of layer i % 4 and shape i % 3. All three counts are divisible by four, so the mask in OverlapSphereView still admits exactly half of them. The comments that speak of 250 colliders per layer and of 1,000 in total become false and have to be reworded.

There is no assertion to write for a timing program, but a few properties are worth checking in its output. found_per_query for 1,000 colliders at radius 2 should equal today's value, since the layout and the probes are identical. OverlapSphereInto should report no allocations from list growth at any radius. hits_per_query must lie between 0 and 1, and for a fixed count neither average may fall as the radius grows, because a larger sphere around the same probe contains the smaller one.

@@ -1,6 +1,6 @@
 // Cost of the physics: a frame of two fighters walking an arena floor among 20 static colliders, single
-// controller moves, and sphere queries against 1,000 colliders. Heap allocations are counted, to show
-// that moves and queries into a reused list allocate nothing.
+// controller moves, and sphere queries of three radii against fields of 100, 1,000 and 10,000 colliders.
+// Heap allocations are counted, to show that moves and queries into a reused list allocate nothing.
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,14 @@
     state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / units;
 }
 
+// A total gathered over the whole timed loop, as an average per unit of work. Like ReportPer, it reads
+// the iteration count, so call it after the loop.
+void ReportAverage(benchmark::State& state, const std::string& name, std::size_t total,
+                   std::size_t unitsPerIteration) {
+    const auto units = static_cast<double>(state.iterations()) * static_cast<double>(unitsPerIteration);
+    state.counters[name] = static_cast<double>(total) / units;
+}
+
 void ArenaFrame(benchmark::State& state) {
     Engine::Runtime runtime;
     runtime.Scenes().AddScene("Arena", BuildArena);
@@ -139,33 +148,54 @@
 
 BENCHMARK(ControllerMove)->Unit(benchmark::kNanosecond);
 
-// 1,000 colliders of every kind over a 100 by 100 field, probed at random spots with a radius of 2.
+// Every query benchmark runs once for each pairing of a collider count with a probe radius. Arguments
+// are whole numbers, so the radii are too.
+const std::vector<std::vector<std::int64_t>> kQueryCases = {{100, 1000, 10000}, {1, 2, 8}};
+// In the order of the lists above. They become part of each result's name: "colliders:1000/radius:2".
+const std::vector<std::string> kQueryCaseNames = {"colliders", "radius"};
+
+// Colliders of every kind at random spots, at most `reach` from the middle along x and along z.
+void BuildField(Engine::Scene& scene, int colliderCount, float reach) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> spot(-reach, reach);
+    for (int i = 0; i < colliderCount; ++i) {
+        Engine::GameObject& object = scene.CreateGameObject("collider");
+        object.GetTransform().SetPosition({spot(random), 0.0f, spot(random)});
+        // A quarter of the colliders falls on each of four layers. As 3 and 4 share no factor, every
+        // layer holds all three shapes.
+        object.SetLayer(i % 4);
+        if (i % 3 == 0) object.AddComponent<Engine::BoxCollider>(glm::vec3(1.0f, 2.0f, 1.0f));
+        if (i % 3 == 1) object.AddComponent<Engine::SphereCollider>(0.5f);
+        if (i % 3 == 2) object.AddComponent<Engine::CapsuleCollider>(0.4f, 2.0f);
+    }
+}
+
+// A loaded field and the spots to probe it at, sized by the benchmark's arguments. 1,000 colliders
+// cover 100 by 100, and the area grows with the count. The density stays the same, so more colliders
+// mean a larger search, not longer answers. Only near the border does a probe find less, which shows
+// most with a wide radius in the smallest field.
 class QueryField {
 public:
-    QueryField() {
-        _runtime.Scenes().AddScene("Field", [](Engine::Scene& scene) {
-            std::mt19937 random(3);
-            std::uniform_real_distribution<float> spot(-50.0f, 50.0f);
-            for (int i = 0; i < 1000; ++i) {
-                Engine::GameObject& object = scene.CreateGameObject("collider");
-                object.GetTransform().SetPosition({spot(random), 0.0f, spot(random)});
-                // 250 colliders fall on each of four layers. As 3 and 4 share no factor, every
-                // layer holds all three shapes.
-                object.SetLayer(i % 4);
-                if (i % 3 == 0) object.AddComponent<Engine::BoxCollider>(glm::vec3(1.0f, 2.0f, 1.0f));
-                if (i % 3 == 1) object.AddComponent<Engine::SphereCollider>(0.5f);
-                if (i % 3 == 2) object.AddComponent<Engine::CapsuleCollider>(0.4f, 2.0f);
-            }
+    explicit QueryField(const benchmark::State& state)
+        : colliderCount(static_cast<int>(state.range(0))), radius(static_cast<float>(state.range(1))) {
+        // The square root turns the ratio of areas into a ratio of sides: 10,000 colliders reach
+        // about 158 from the middle. For 1,000 the result is exactly 50.
+        const float reach = 50.0f * std::sqrt(static_cast<float>(colliderCount) / 1000.0f);
+        _runtime.Scenes().AddScene("Field", [count = colliderCount, reach](Engine::Scene& scene) {
+            BuildField(scene, count, reach);
         });
         _runtime.Scenes().LoadScene("Field");
         _runtime.Tick(kFrame);
         // The seed must differ from the colliders' seed: with the same one, the same draws would
         // put each probe right on a collider.
         std::mt19937 random(5);
-        std::uniform_real_distribution<float> spot(-50.0f, 50.0f);
+        std::uniform_real_distribution<float> spot(-reach, reach);
         for (glm::vec3& probe : probes) probe = {spot(random), 0.5f, spot(random)};
     }
 
+    const int colliderCount;
+    // The radius to probe with.
+    const float radius;
     std::vector<glm::vec3> probes = std::vector<glm::vec3>(256);
 
 private:
@@ -174,55 +204,67 @@
 };
 
 void OverlapSphereInto(benchmark::State& state) {
-    QueryField field;
+    QueryField field(state);
     std::vector<Engine::Collider*> results;
-    // Reserved before the count is read, so this allocation is not charged to the queries.
-    results.reserve(64);
+    // Reserved before the count is read, so this allocation is not charged to the queries. With room
+    // for every collider of the field, no radius can make the list grow inside the timed loop.
+    results.reserve(static_cast<std::size_t>(field.colliderCount));
     std::size_t found = 0;
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         for (const glm::vec3& probe : field.probes)
-            found += Engine::Physics::OverlapSphere(probe, 2.0f, results);
+            found += Engine::Physics::OverlapSphere(probe, field.radius, results);
     }
     ReportPer(state, "query", field.probes.size(), AllocationCount() - before);
-    state.counters["found_per_query"] =
-        static_cast<double>(found) /
-        (static_cast<double>(state.iterations()) * static_cast<double>(field.probes.size()));
-}
-
-BENCHMARK(OverlapSphereInto)->Unit(benchmark::kMicrosecond);
+    ReportAverage(state, "found_per_query", found, field.probes.size());
+}
+
+BENCHMARK(OverlapSphereInto)
+    ->ArgNames(kQueryCaseNames)
+    ->ArgsProduct(kQueryCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void OverlapSphereView(benchmark::State& state) {
-    QueryField field;
+    QueryField field(state);
     std::size_t found = 0;
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         for (const glm::vec3& probe : field.probes) {
-            // The mask admits layers 0 and 1, half of the 1,000 colliders, so these counts are not
-            // comparable with those of OverlapSphereInto.
-            found += Engine::Physics::OverlapSphere(probe, 2.0f, Engine::LayerMask::Of({0, 1})).size();
+            // The mask admits layers 0 and 1, half of the field's colliders, so found_per_query is
+            // not comparable with that of OverlapSphereInto.
+            found +=
+                Engine::Physics::OverlapSphere(probe, field.radius, Engine::LayerMask::Of({0, 1})).size();
         }
     }
-    benchmark::DoNotOptimize(found);
     ReportPer(state, "query", field.probes.size(), AllocationCount() - before);
-}
-
-BENCHMARK(OverlapSphereView)->Unit(benchmark::kMicrosecond);
+    ReportAverage(state, "found_per_query", found, field.probes.size());
+}
+
+BENCHMARK(OverlapSphereView)
+    ->ArgNames(kQueryCaseNames)
+    ->ArgsProduct(kQueryCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void CheckSphere(benchmark::State& state) {
-    QueryField field;
+    QueryField field(state);
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (const glm::vec3& probe : field.probes) hits += Engine::Physics::CheckSphere(probe, 2.0f) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
+        for (const glm::vec3& probe : field.probes)
+            hits += Engine::Physics::CheckSphere(probe, field.radius) ? 1 : 0;
+    }
     ReportPer(state, "query", field.probes.size(), 0);
     // Allocations are not counted here, so the zero passed above must not show up as a result. The
     // key has to match the unit name given to ReportPer.
     state.counters.erase("allocs_per_query");
-}
-
-BENCHMARK(CheckSphere)->Unit(benchmark::kMicrosecond);
+    // From 0, when every probe misses, to 1, when every probe touches something. Hits and misses can
+    // differ in cost, so times at different radii should be read together with this share.
+    ReportAverage(state, "hits_per_query", hits, field.probes.size());
+}
+
+BENCHMARK(CheckSphere)
+    ->ArgNames(kQueryCaseNames)
+    ->ArgsProduct(kQueryCases)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
